A command-line run looks at its port exactly once. If the USB adapter is still being set up, or another program is just about to let go of the port, an unattended run is refused on the spot, and the update log says only that the command line was refused.

Let whoever starts the updater set QUILLON_PORT_WAIT to a number of seconds (0 to 3600) to wait for the port. A stop signal must end the wait, and a refusal after waiting should say what was wrong with the port. Without the variable, runs behave as they do now.

The `portAvailable` hook probes the port with `ComPortPath::Probe` or `ComPortPath::ProbePath`, compares the state with `Present` and returns the result. That is a single look at a single moment. For a person at a terminal this is fine, because they can plug the cable in and try again. A script or a service that starts the updater when an adapter appears has nobody to do that.

The hook also loses information. `ComPortPath::State` distinguishes `Absent`, `InUse` and `NoAccess`, but the hook reduces all three to false. When the run then ends with a non-zero return code and no `outcome`, the record gets the fixed reason "the command line was refused". After a wait that text would be misleading, because the command line was correct and the port was the trouble.

Take a run against COM 33, which by default is /dev/ttyUSB0, where the adapter turns up 4.2 seconds after the start. Today the only probe gives `Absent`, the hook returns false and the run is refused. With QUILLON_PORT_WAIT=30 the first probe gives the same answer, but a new one follows about every 500 ms. The probe at roughly 4.5 seconds gives `Present`, so the hook returns true and the update goes ahead.

I choose an environment variable over a new option on the command line. The options and the usage text belong to `CommandLine`, which receives its behaviour through hooks, and the program already takes settings for unattended runs from variables such as QUILLON_CODEPLUG_PASSWORD_FILE. The hook is the natural place for the wait, since `CommandLine` only needs to know whether the port can be used. The comment at the top of the program should name the variable, because that is where the command-line mode is described.

The wait needs the pump, a time limit and a text that outlives the hook call, so I put them in a small class, `PortWait`, instead of a long lambda. It sleeps through `EventPump::SleepMs`, as every wait of the program should, so events keep flowing in a build that runs on the Qt loop. The probing expression moves into the class unchanged, which means that a COM number and a device path are both handled as before.

The deadline is fixed when `PortWait` is constructed, not when the hook is called. `CommandLine` probably asks about the port once, but if it asked twice, a deadline per call would double the time that the user allowed. The last sleep is cut to the time that is left, so a wait of 1 second probes at about 0, 500 and 1000 ms and then gives up.

I wait on every state other than `Present`. `Absent` and `InUse` are the obvious cases. `NoAccess` can be temporary too, because a device node may exist for a moment before its permissions are set. A user who really lacks the permission then waits the whole time for nothing, but only after asking for a wait, and the refusal names the cause at the end.

A stop signal has to end the wait. `UntilPresent` checks `InterruptSignals::Pending` before each sleep and gives up with its own reason. `SleepMs` does not return early for a signal, so the reaction can take up to the 500 ms between two probes, which is acceptable here. If the port turns up in that same interval, the hook returns true, and the run begins already cancelled because the controller is given `InterruptSignals::Pending` as its stop request.

The value needs strict checking. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600, so "30s", "-5" and "4000" are all rejected. For those I print a warning and carry on without a wait. Refusing the run would be too harsh, since the port may well be there and the update can then succeed. The worst that ignoring the value can do is give the single look that the user would have had anyway.

An unusable password file also matters. `runUpdate` refuses such a run before anything is started, but it is only reached once the port is available. Waiting up to an hour for a port just to refuse the run over its password would be absurd, so I pass 0 seconds when `passwordError` is not empty. The port is then looked at once, as it is today.

While it waits, the program should not look hung. When the first probe fails and a wait is set, it writes one line to standard error, for example "waiting up to 30 s for COM 33 (not present)". The label comes from `ConsolePort::Label`, so a run started with a device path shows that path. When the port is present straight away, no such line appears.

At the end, `PortWait::Problem` holds the reason if a wait failed. For COM 7 held by another program for 30 seconds it reads "COM 7 was still in use after 30 s". I record this through `RefusedRun` as a step named "port wait", with a next step that suggests a longer wait, and append it to the update log. This comes just before the existing command line refusal, which requires that there is no `outcome` yet, so only one record is written. The comment above `RefusedRun` lists the kinds of refusal and has to mention the port as well.

Without the variable, `seconds_` is 0, and `UntilPresent` returns straight after its first probe, with the same true or false as the present comparison. `Problem` stays empty in that case, so the refusal keeps its present reason and next step. The return code still comes from `CommandLine` through its own hook, and I do not set it anywhere new.

Tests should pin down a run with the variable unset and an absent port, which must be refused at once with the existing reason. With QUILLON_PORT_WAIT=2 and a link in the QUILLON_COM_DIR folder created after about a second, the update should start. With the link never created, the logged reason should name the port and its state. A SIGTERM during a long wait should end the run well before the limit, and a value such as "30s" should produce the warning and a single probe.

@@ -1,6 +1,9 @@
 // quillon-updater: with arguments, the command-line mode (the update runs unattended on the
 // terminal and its outcome is the exit code); without, the window. The command-line mode needs
 // no display; builds without the Qt parts have no window.
+//
+// QUILLON_PORT_WAIT=<seconds> lets the command-line mode wait for a port that is not there yet or
+// not free yet; without it the port is looked at once.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -112,6 +118,88 @@
     std::string folder_;
 };
 
+// The wait of a command-line run for its port: an adapter plugged in a moment ago, or a port
+// that another program is about to free. With 0 seconds the port is looked at once.
+class PortWait {
+public:
+    static constexpr const char* kVariable = "QUILLON_PORT_WAIT";
+    static constexpr int kMaxSeconds = 3600;
+
+    // The seconds the environment asks for: 0 when the variable is unset or empty, and 0 with
+    // `error` set when it holds anything but a whole number up to kMaxSeconds.
+    static int SecondsFromEnvironment(std::string& error) {
+        const char* value = std::getenv(kVariable);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) {
+            return 0;
+        }
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+            seconds > kMaxSeconds) {
+            error = std::string(kVariable) + " is ignored: \"" + text +
+                    "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxSeconds);
+            return 0;
+        }
+        return seconds;
+    }
+
+    // The time runs from here, however often the port is asked for.
+    PortWait(EventPump& pump, int seconds)
+        : pump_(pump), seconds_(seconds), deadline_(pump.NowMs() + int64_t{seconds} * 1000) {}
+
+    // True as soon as the port is present and free; false when the time is up or a stop signal
+    // has come.
+    bool UntilPresent(const ConsolePort& port) {
+        ComPortPath::State state = Probe(port);
+        if (state == ComPortPath::State::Present || seconds_ == 0) {
+            return state == ComPortPath::State::Present;
+        }
+        std::fprintf(stderr, "waiting up to %d s for %s (%s)\n", seconds_, port.Label().c_str(),
+                     StateText(state));
+        while (state != ComPortPath::State::Present) {
+            if (InterruptSignals::Pending()) {
+                problem_ = "the wait for " + port.Label() + " was stopped";
+                return false;
+            }
+            const int64_t left = deadline_ - pump_.NowMs();
+            if (left <= 0) {
+                problem_ = port.Label() + " was still " + StateText(state) + " after " +
+                           std::to_string(seconds_) + " s";
+                return false;
+            }
+            pump_.SleepMs(left < kProbeMs ? static_cast<int>(left) : kProbeMs);
+            state = Probe(port);
+        }
+        return true;
+    }
+    // Why a wait ended without the port; empty when none did.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    static constexpr int kProbeMs = 500;
+
+    static ComPortPath::State Probe(const ConsolePort& port) {
+        return port.path.empty() ? ComPortPath::Probe(port.number)
+                                 : ComPortPath::ProbePath(port.path);
+    }
+    static const char* StateText(ComPortPath::State state) {
+        switch (state) {
+            case ComPortPath::State::Absent: return "not present";
+            case ComPortPath::State::InUse: return "in use";
+            case ComPortPath::State::NoAccess: return "not accessible to this user";
+            case ComPortPath::State::Present: break;
+        }
+        return "present";
+    }
+
+    EventPump& pump_;
+    int seconds_;
+    int64_t deadline_;
+    std::string problem_;
+};
+
 // The console's last word on standard error, after everything the console wrote: what the
 // return code means, why, and what to do next. A terminal's last console line has no end of
 // line, so the summary starts a line of its own there.
@@ -124,8 +212,9 @@
     std::fflush(stderr);
 }
 
-// A run refused before any update began (the command line, the password file) still leaves
-// its line in the update log, so whoever started the updater finds why it ended.
+// A run refused before any update began (the command line, the wait for the port, the password
+// file) still leaves its line in the update log, so whoever started the updater finds why it
+// ended.
 UpdateRecord RefusedRun(const std::string& step, const std::string& why, const std::string& next) {
     UpdateRecord record;
     record.Begin(true);
@@ -171,10 +260,15 @@
 
     PathAsComPort pathPort;
     CommandLine::Hooks hooks;
-    hooks.portAvailable = [](const ConsolePort& port) {
-        const ComPortPath::State state =
-            port.path.empty() ? ComPortPath::Probe(port.number) : ComPortPath::ProbePath(port.path);
-        return state == ComPortPath::State::Present;
+    std::string waitError;
+    const int waitSeconds = PortWait::SecondsFromEnvironment(waitError);
+    if (!waitError.empty()) {
+        std::fprintf(stderr, "warning: %s\n", waitError.c_str());
+    }
+    // A run that the password file will refuse does not wait for its port first.
+    PortWait portWait(pump, passwordError.empty() ? waitSeconds : 0);
+    hooks.portAvailable = [&](const ConsolePort& port) {
+        return portWait.UntilPresent(port);
     };
     std::optional<UpdateRecord> outcome;
     hooks.runUpdate = [&](const ConsolePort& port) {
@@ -197,6 +291,12 @@
     CommandLine::Run(args, ProgramName(program), console, hooks);
     stopSignals.Watch(nullptr);
     const bool download = !args.empty() && args[0] != "/?";
+    if (!outcome && download && returnCode != 0 && !portWait.Problem().empty()) {
+        outcome = RefusedRun("port wait", portWait.Problem(),
+                             "run the updater again once the port is present and free, or allow "
+                             "a longer wait with QUILLON_PORT_WAIT");
+        AppendToLog(*outcome);
+    }
     if (!outcome && download && returnCode != 0) {
         outcome = RefusedRun("command line", "the command line was refused",
                              "run the updater with /? for its options, and check that the port "
